The Debian package test compares only the paths of the packaged files with the installed tree. The listing it reads also gives permissions and an owner for every entry, and both are ignored. A package whose files belong to the builder's account, or whose data files other users cannot read, would get past that comparison.

The test should also require that everything in the package belongs to root, that packaged files carry the permissions the install gives them, that any user can read them, and that the programs in bin are executable by everyone. File names containing blanks should be read whole.

The listing from `dpkg-deb -c` has a mode, an owner, a size, a date, a time and a path on each line. `PackagedFiles` looks at the first character to pass over folders, takes the text after the last blank as the path, and throws the rest away. The comparison with `test::ListFiles(prefix.path)` is therefore a comparison of names only.

That matters because a package can hold the right names and still install badly. If `./usr/bin/quirlin` were listed as `-rwx------ 1000/1000`, the present lines would reduce it to `bin/quirlin`, find the same name in the installed tree and be satisfied. On a real system that program would belong to whichever account has the number 1000, and nobody else except root could run it. The information needed to catch this is already in `contents.out`, so no further tool has to be run.

The way the path is taken has a weakness of its own. For a line that ends in `./usr/share/doc/read me.txt`, `line.rfind(' ')` finds the blank inside the name, so the path becomes `me.txt`. That does not begin with `./usr/`, so it lands in `outsideUsr`, and the test would complain about a file outside /usr that does not exist. Since I need the other columns anyway, I prefer to read the line from the front.

I therefore separate reading from selecting. `ReadListing` turns the text into `ListedEntry` values with a mode, an owner and a path, and it keeps folders, because their owner matters too. The first five columns contain no blanks, so `operator>>` reads them safely, whatever padding the listing puts before the size. After `std::ws`, `std::getline` takes the remainder as the path, and the example above gives `./usr/share/doc/read me.txt` whole.

`PackagedFiles` then works on those entries and keeps its job: it skips folders, strips `./usr/` from the files below it, and collects the others in `outsideUsr`. Blank lines are still ignored, because `ReadListing` drops a line from which no mode can be read. That also means `mode` is never empty, so testing `entry.mode[0]` is safe. A truncated line would leave an empty path, which ends up in `outsideUsr` and so fails the test instead of vanishing.

For the permissions, the natural reference is the tree that `test::InstallInto` has just laid out in `prefix`. The test already treats that tree as the truth about names, so it can serve for modes as well. Writing a table of expected modes per file would need upkeep whenever an installed file is added. `ModeOf` instead takes the nine permission bits from `std::filesystem::status` and writes them in the listing's form, so a mismatch shows two strings that can be compared at a glance. A file with the bits 0644 gives `-rw-r--r--`, and one with 0755 gives `-rwxr-xr-x`.

A relative comparison alone has a hole: if the install rules themselves gave a wrong mode, both sides would agree on it. So I add two absolute expectations. Every file below /usr must be readable by other users, which is the `r` at index 7 of the mode string. Every file in `bin/` must be exactly `-rwxr-xr-x`, the mode that the comment on the listing already gives for `quirlin`. These are CMake's usual permissions for installed programs, so I expect the project's install rules to satisfy them, though that still has to be checked against those rules.

I use `entry.mode.find('r', 7)` and expect 7, where `substr(7, 1)` would be the obvious alternative. On a well-formed mode they say the same thing, since only index 7 can hold an `r` from there on. On a mode that is too short, `find` returns `npos` and the expectation fails with the file's name, while `substr` could throw and end the test with a less useful message.

The owner is checked on every entry, folders included, and must read `root/root`. I leave the permissions of folders out of the comparison. CMake creates folders under the umask of whoever runs it unless the project sets default folder permissions, so an expectation there could depend on the developer's shell. Files are different, because CMake's install rules set their modes explicitly. Stripping a program should not change its mode either.

With these lines, the `-rwx------ 1000/1000` example fails in three ways that each name the file. The owner is not `root/root`. The mode differs from the installed one, assuming the install gives `-rwxr-xr-x`, and also from the one required in `bin/`. The character at index 7 is not `r`. The normal line `-rwxr-xr-x root/root 121480 2026-12-20 06:46 ./usr/bin/quirlin` passes all of them. The loop uses `EXPECT_EQ`, so one bad file does not hide the next. A file outside /usr gets only the owner check there, because `outsideUsr` already reports it.

The reader deserves a small test with a fixed listing, since a real package may never contain the awkward cases. Its four lines are a folder, a program, a file with a blank in its name, and a file outside /usr owned by `1000/1000`. The test pins the entry count, the mode of the program and the foreign owner. It also pins that `PackagedFiles` returns `bin/quirlin` and `share/doc/read me.txt`, while `./etc/quirlin.conf` goes to `outsideUsr`. It needs neither `dpkg-deb` nor a package, so a mistake in the parsing shows up separately from a mistake in the packaging.

The existing `DebianPackage` test keeps its name, and its comparison of names and its check on `outsideUsr` stay as they are. The new expectations follow them, when `prefix` is already filled. Two smaller things go along with this: `<cstddef>` for the `std::size_t` index in `ModeOf`, and the opening comment, which should say that the package keeps the installed permissions and belongs to root.

@@ -1,10 +1,12 @@
 // The Debian package that `cpack -G DEB` makes in the build folder: it holds the
-// tree that `cmake --install` lays out, under /usr, and names the packages of
-// the libraries that the programs need.
+// tree that `cmake --install` lays out, under /usr, with the same permissions
+// and owned by root, and names the packages of the libraries that the programs
+// need.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -19,16 +21,40 @@
 using test::RunProgram;
 using test::ScratchDir;
 
-// The regular files of a `dpkg-deb -c` listing, relative to /usr. A line reads
+// A line of a `dpkg-deb -c` listing, which reads
 // "-rwxr-xr-x root/root 121480 2026-12-20 06:46 ./usr/bin/quirlin".
-std::vector<std::string> PackagedFiles(const std::string& listing, std::vector<std::string>& outsideUsr) {
-    std::vector<std::string> files;
+struct ListedEntry {
+    std::string mode;   // never empty; a folder's begins with 'd'
+    std::string owner;  // user and group
+    std::string path;
+};
+
+// The entries of the listing, folders included. The path is all that follows
+// the time, so that a name with blanks stays whole.
+std::vector<ListedEntry> ReadListing(const std::string& listing) {
+    std::vector<ListedEntry> entries;
     std::istringstream lines(listing);
     std::string line;
     while (std::getline(lines, line)) {
-        if (line.empty() || line[0] == 'd')
+        std::istringstream fields(line);
+        ListedEntry entry;
+        std::string size, day, hour;
+        if (!(fields >> entry.mode))
             continue;
-        const std::string path = line.substr(line.rfind(' ') + 1);
+        fields >> entry.owner >> size >> day >> hour >> std::ws;
+        std::getline(fields, entry.path);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The regular files among the entries, relative to /usr.
+std::vector<std::string> PackagedFiles(const std::vector<ListedEntry>& entries, std::vector<std::string>& outsideUsr) {
+    std::vector<std::string> files;
+    for (const ListedEntry& entry : entries) {
+        if (entry.mode[0] == 'd')
+            continue;
+        const std::string& path = entry.path;
         if (path.rfind("./usr/", 0) == 0)
             files.push_back(path.substr(6));
         else
@@ -45,6 +71,30 @@
     while (!value.empty() && value.back() == '\n')
         value.pop_back();
     return value;
+}
+
+// The permissions of a regular file as the listing writes them: "-rwxr-xr-x".
+std::string ModeOf(const std::string& path) {
+    const auto granted = static_cast<unsigned>(std::filesystem::status(path).permissions());
+    std::string mode = "-rwxrwxrwx";
+    for (std::size_t i = 0; i < 9; ++i)
+        if ((granted & (0400u >> i)) == 0)
+            mode[i + 1] = '-';
+    return mode;
+}
+
+TEST(PackageListing, KeepsModeOwnerAndWholePath) {
+    const std::vector<ListedEntry> entries = ReadListing(
+        "drwxr-xr-x root/root         0 2026-12-20 06:46 ./usr/\n"
+        "-rwxr-xr-x root/root    121480 2026-12-20 06:46 ./usr/bin/quirlin\n"
+        "-rw-r--r-- root/root       512 2026-12-20 06:46 ./usr/share/doc/read me.txt\n"
+        "-rw-r--r-- 1000/1000        64 2026-12-20 06:46 ./etc/quirlin.conf\n");
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[1].mode, "-rwxr-xr-x");
+    EXPECT_EQ(entries[3].owner, "1000/1000");
+    std::vector<std::string> outsideUsr;
+    EXPECT_EQ(PackagedFiles(entries, outsideUsr), (std::vector<std::string>{"bin/quirlin", "share/doc/read me.txt"}));
+    EXPECT_EQ(outsideUsr, (std::vector<std::string>{"./etc/quirlin.conf"}));
 }
 
 TEST(DebianPackage, HoldsTheInstalledTreeUnderUsrAndNamesItsLibraries) {
@@ -67,11 +117,25 @@
     test::CommandResult contents = RunProgram(dpkgDeb, {"-c", package});
     ASSERT_EQ(contents.status, 0) << contents.err;
     std::vector<std::string> outsideUsr;
-    const std::vector<std::string> packaged = PackagedFiles(contents.out, outsideUsr);
+    const std::vector<ListedEntry> entries = ReadListing(contents.out);
+    const std::vector<std::string> packaged = PackagedFiles(entries, outsideUsr);
     ScratchDir prefix;
     ASSERT_EQ(test::InstallInto(prefix.path).status, 0);
     EXPECT_EQ(packaged, test::ListFiles(prefix.path));
     EXPECT_TRUE(outsideUsr.empty()) << testing::PrintToString(outsideUsr);
+
+    // All of it is root's, and each file has the permissions that the install
+    // gives it: any user can read it, and run it when it is a program.
+    for (const ListedEntry& entry : entries) {
+        EXPECT_EQ(entry.owner, "root/root") << entry.path;
+        if (entry.mode[0] == 'd' || entry.path.rfind("./usr/", 0) != 0)
+            continue;
+        const std::string file = entry.path.substr(6);
+        EXPECT_EQ(entry.mode, ModeOf(prefix / file)) << file;
+        EXPECT_EQ(entry.mode.find('r', 7), 7u) << file << " is " << entry.mode;
+        if (file.rfind("bin/", 0) == 0)
+            EXPECT_EQ(entry.mode, "-rwxr-xr-x") << file;
+    }
 
     test::CommandResult info = RunProgram(dpkgDeb, {"-I", package});
     ASSERT_EQ(info.status, 0) << info.err;
